The ReadList size estimate is harder to follow than the small sum it computes. The sequence of performing a playlist action and picking one OUT argument is written out twice, the loop that splits the IdList tracks a separate length and ends through a break, and the overflow check repeats the same division and handles zero-length entries inside its condition. Please simplify these parts so that each rule is stated in one place. This check decides whether a request is refused, so its answers and the sizes it reports must stay exactly as they are.

The estimate asks the playlist two kinds of question: one IdArray, and a ReadList for an empty list and then per playlist id that the request names. In both places the code declares an error string that nobody reads, calls HOST_PerformPlaylistAction, tests the result, and then calls HOST_FindArgument and tests for null. Both failures lead to the same outcome at each site: TrackListLength answers false, and HOST_ReadListWithinBound answers true so that the service object's own answer decides. The distinction between a failed action and a missing argument is therefore never used, and a single null result can carry both.

I want a small helper in the anonymous namespace that performs the action and returns the named OUT argument, or null. The obvious alternative is to copy the value into a std::string supplied by the caller. I prefer to let the caller own the HOST_Arguments and to return a pointer into it, because a TrackList carries a track's metadata and the header promises one entry in memory at a time. A copy would briefly hold that entry twice. The pointer stays valid because `out` lives in the calling function for as long as the pointer is used.

CountIds has a different problem. It computes a length in two ways, assigns a piece from it, and leaves an endless for loop through a break in the middle. Building the piece directly, either from the range up to the blank or from the rest of the text, makes the length unnecessary. Letting `start` become null after the last piece gives the loop an ordinary condition.

Two tempting shortcuts in CountIds would be wrong. Calling strtol directly on `start` would skip leading blanks, so an empty piece would read the number after it instead of 0. Splitting with std::getline would drop an empty last piece. The header says that pieces between single blanks are read one by one and that no number reads 0, so both cases matter. For "1 1 " the present loop counts id 1 twice and id 0 once, and an empty list counts id 0 once. The new loop gives the same counts, because it still visits the piece after the last blank, even when that piece is empty.

In the summing loop, `(maxBytes - total) / entry` appears in the condition and again in the size reported on refusal, and the `entry != 0` guard exists only to protect that division. An entry of length zero adds nothing to `total`, so it can be skipped together with the case where `withEntry` is smaller than `frame`, by testing `withEntry <= frame`. After that `entry` is at least 1, and the quotient can have a name, `fitting`: the number of repeats that still fit. The refused size is then `fitting + 1` entries beyond the present total, which is the same value as the present expression.

Take a frame of 100 bytes, a `maxBytes` of 1000, and a track whose answer alone is 300 bytes long, so `entry` is 200. If the track is named 5 times, the present code finds 900 / 200 = 4, refuses, and reports 100 + 800 + 200 = 1100. The new code gets `fitting` as 4 and reports 100 + 5 * 200 = 1100. If it is named 4 times, both versions reach 900 and accept.

The last comparison, `total <= maxBytes`, can become a plain true. Each addition in the loop that is not followed by a refusal happens only when it fits in the remaining room, so `total` cannot pass the bound there. This relies on `total` being within the bound when the loop starts, which has to be ensured before it. The present subtraction already depends on the same condition, since it would wrap otherwise, so I will state it in a comment beside the division.

The caller in ActionRouter.cpp passes an empty string for a missing IdList and a pointer for the size, and nothing in that call has to change. Tests should pin down the exact bound, one repeat past it with the reported size, a track that adds nothing to the frame, and lists with empty pieces at the start, middle and end. They should also cover a failed IdArray, which must still answer true.

@@ -14,24 +14,28 @@
 // How often each id is named in `idList`.
 std::map<int32_t, std::size_t> CountIds(const char* idList) {
   std::map<int32_t, std::size_t> counts;
-  std::string piece;
-  for (const char* start = idList;;) {
+  for (const char* start = idList; start != nullptr;) {
     const char* blank = std::strchr(start, ' ');
-    const std::size_t length = blank != nullptr ? static_cast<std::size_t>(blank - start) : std::strlen(start);
-    piece.assign(start, length);
+    const std::string piece = blank != nullptr ? std::string(start, blank) : std::string(start);
     ++counts[static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10))];
-    if (blank == nullptr) break;
-    start = blank + 1;
+    start = blank != nullptr ? blank + 1 : nullptr;
   }
   return counts;
+}
+
+// The OUT argument `name` that the playlist answers to `action`, held in *out; null when the action failed
+// or did not answer it.
+const std::string* PlaylistAnswer(marlo::SinkContentTransferSubsystem* openHome, const char* action,
+                                  const HOST_Arguments& in, const char* name, HOST_Arguments* out) {
+  std::string error;
+  if (!HOST_PerformPlaylistAction(openHome, action, in, out, &error)) return nullptr;
+  return HOST_FindArgument(*out, name);
 }
 
 // The length of the TrackList answered for `idList`; false when the action failed.
 bool TrackListLength(marlo::SinkContentTransferSubsystem* openHome, const std::string& idList, std::size_t* length) {
   HOST_Arguments out;
-  std::string error;
-  if (!HOST_PerformPlaylistAction(openHome, "ReadList", {{"IdList", idList}}, &out, &error)) return false;
-  const std::string* trackList = HOST_FindArgument(out, "TrackList");
+  const std::string* trackList = PlaylistAnswer(openHome, "ReadList", {{"IdList", idList}}, "TrackList", &out);
   if (trackList == nullptr) return false;
   *length = trackList->size();
   return true;
@@ -47,10 +51,8 @@
   if (openHome == nullptr || idList == nullptr) return true;
 
   HOST_Arguments out;
-  std::string error;
   std::vector<uint32_t> ids;
-  if (!HOST_PerformPlaylistAction(openHome, "IdArray", {}, &out, &error)) return true;
-  const std::string* array = HOST_FindArgument(out, "Array");
+  const std::string* array = PlaylistAnswer(openHome, "IdArray", {}, "Array", &out);
   if (array == nullptr || !HOST_DecodeIdArray(*array, &ids)) return true;
 
   // The document's frame: what an IdList that names no track answers.
@@ -63,14 +65,17 @@
     const auto named = counts.find(static_cast<int32_t>(id));
     if (named == counts.end()) continue;
     std::size_t withEntry = 0;
-    // A track whose entry cannot be answered alone makes the whole answer fail in the service object.
-    if (!TrackListLength(openHome, std::to_string(id), &withEntry) || withEntry < frame) continue;
+    // A track whose entry cannot be answered alone makes the whole answer fail in the service object; one
+    // that adds nothing to the frame leaves the total as it is.
+    if (!TrackListLength(openHome, std::to_string(id), &withEntry) || withEntry <= frame) continue;
     const std::size_t entry = withEntry - frame;
-    if (entry != 0 && named->second > (maxBytes - total) / entry) {
-      total += (maxBytes - total) / entry * entry + entry;
+    // How many repeats still fit; `total` is never above `maxBytes` here.
+    const std::size_t fitting = (maxBytes - total) / entry;
+    if (named->second > fitting) {
+      total += (fitting + 1) * entry;
       return false;
     }
     total += entry * named->second;
   }
-  return total <= maxBytes;
+  return true;
 }
